When a test helper in the support code cannot set up its files, the test goes on and fails later for a misleading reason. A file that cannot be written produces no report at all. A failed scratch directory gives no path or cause, and the test continues without one. A pack that cannot be built is still written out. Each of these should fail the test with a message naming the path and the cause. A missing scratch directory should end the test, and a failed pack should leave its file untouched. Scratch directories that cannot be removed at exit should be mentioned on standard error.

The weakest spot is Test_WriteFile. It builds a temporary std::ofstream, calls write on it and lets it go, and nobody looks at the stream state. A failed open, a short write and a failed flush in the destructor all look exactly like success. The test then runs the engine against a missing or truncated file and fails on some later expectation, far from the real cause. Directory creation just above is different: create_directories without an error_code already throws an exception that carries the path, so I leave that part alone.

Test_TempDir does notice a failure, but it only says "mkdtemp failed", without the path or the errno reason. It then falls through to registering the clean-up as though the directory existed. The caller probably receives a path that mkdtemp never made, and a following Test_WriteFile may even create it through create_directories. In that case the test runs in a directory that is not guaranteed to be unique or empty.

Test_WritePack has a similar fall-through. When Pak_Write returns false, the failure is recorded with the writer's message, but Test_WriteFile still stores whatever bytes holds at that moment. The message also does not say which pack was meant, which matters in tests that build several. Returning straight after the failure is enough here. A file already at that path then keeps its contents instead of being replaced by a pack that was never laid out.

For the file write I prefer fopen, fwrite and fclose to checking the ofstream. The C++ streams only promise a failed state, while on a POSIX system the stdio calls set errno, and the reason is the thing I want to print. The mode "wb" creates or truncates the file just as the binary ofstream does. The fclose result has to be checked as well, because a small text usually sits in the buffer until then. I keep the first error, so that a failing close does not hide the reason of a failing write. The value is copied into a local before ADD_FAILURE builds its message, since that work could disturb errno.

Test_WriteFile and Test_WritePack return void, so a recorded failure suits them and matches how the file reports problems already. Test_TempDir has to return a string, and no honest value exists when the directory is missing. An empty string would be dangerous, because callers append "/" and a file name to the result and would end up at the root of the file system. I therefore throw std::runtime_error, which googletest by default reports as a failure of the running test together with its what() text. It cannot be mistaken for an engine error, because Test_ExpectFatal catches only sys_fatal_t, and at least one test does call Test_TempDir inside it.

Test_RemoveDirs uses the error_code form so that nothing throws during exit, and that must stay. The code it receives is dropped, however, so leftover directories pile up unnoticed. No test is running at that point, so a gtest failure makes no sense there, and one line on stderr per directory is the right weight. The loop still goes on to the next directory, and this function does not touch the exit status. A directory that a test has already deleted is not an error for remove_all, so it prints nothing.

Two inputs show the difference. Test_WriteFile("/dev/full", "abc") on Linux returns silently today, although no byte is stored. With the check, the three bytes are buffered, fclose fails, and the test fails with "cannot write /dev/full: No space left on device". If pattern is "/ro/kelvorth-XXXXXX" and /ro is not writable for the user, today's text is just "mkdtemp failed". Afterwards the test ends with "cannot create /ro/kelvorth-XXXXXX: Permission denied".

A test of these helpers should pin down that writing to an existing directory's path records a failure naming that path, and that empty data still succeeds, since fwrite returns 0 and data.size() is 0. It should also check that a pack member with an empty name, which Pak_Write refuses, leaves an earlier file at the path unchanged. Successful calls keep their results. One thing still has to be checked: whether any existing test quietly depends on a write that fails, because such a test would now be reported.

@@ -1,11 +1,14 @@
 // test_support.cpp: fatal-error capture, engine bring-up and console capture for the tests.
 #include "tests/support/test_support.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/cmd.h"
@@ -38,11 +41,19 @@
     test_console += text;
 }
 
+// "cannot ACTION PATH: REASON", the reason being the system's text for an errno value.
+static std::string Test_ErrorText(const char *action, const std::string &path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + strerror(error);
+}
+
 static void Test_RemoveDirs(void) {
     for (const auto &dir : test_dirs) {
-        std::error_code ignored;
+        std::error_code error;
         // The error_code form keeps a directory that can't be removed from throwing during exit.
-        std::filesystem::remove_all(dir, ignored);
+        // No test is running any more, so what stays behind is only reported.
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            fprintf(stderr, "%s\n", Test_ErrorText("remove", dir, error.value()).c_str());
     }
 }
 
@@ -98,8 +109,10 @@
     // zero.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
+    // There is no path to return that a test could safely write below, so the test ends here.
+    // The type differs from sys_fatal_t, so Test_ExpectFatal does not take it for an engine error.
     if (!mkdtemp(buffer.data()))
-        ADD_FAILURE() << "mkdtemp failed";
+        throw std::runtime_error(Test_ErrorText("create", pattern, errno));
     // The list never shrinks, so the handler is registered just once, with the first directory.
     // Being registered after test_dirs was constructed, it runs before that list is destroyed.
     if (test_dirs.empty())
@@ -113,7 +126,19 @@
     // A bare file name has an empty parent, for which there is nothing to create.
     if (!parent.empty())
         std::filesystem::create_directories(parent);
-    std::ofstream(path, std::ios::binary).write(data.data(), (std::streamsize)data.size());
+
+    FILE *file = fopen(path.c_str(), "wb");
+    int   error = file ? 0 : errno;
+    if (file) {
+        if (fwrite(data.data(), 1, data.size(), file) != data.size())
+            error = errno;
+        // Buffered data may reach the file only now, so closing can fail too; the first error is
+        // the one to report.
+        if (fclose(file) != 0 && !error)
+            error = errno;
+    }
+    if (error)
+        ADD_FAILURE() << Test_ErrorText("write", path, error);
 }
 
 void Test_WriteFile(const std::string &path, const std::vector<unsigned char> &data) {
@@ -127,7 +152,9 @@
         entries.push_back({member.first, bytes_t(member.second.begin(), member.second.end())});
     bytes_t     bytes;
     std::string error;
-    if (!Pak_Write(entries, bytes, error))
-        ADD_FAILURE() << "Pak_Write: " << error;
+    if (!Pak_Write(entries, bytes, error)) {
+        ADD_FAILURE() << "Pak_Write for " << path << ": " << error;
+        return;
+    }
     Test_WriteFile(path, bytes);
 }
